The message bus tests exercise `send_keyed` with one receiver id at a time. The form that sends one message to a list of receivers prepared by `keyed_receiver` has no test, although it has its own rules. We want tests for list order, measuring a message once, receivers prepared before their node exists, per-path counters, and receivers that throw or whose handle is gone. We also want tests for the sender, receiver and kind that the scheduler is handed, and for how its refusals affect results and statistics. A mistake there would lose or miscount deliveries silently.

The gap is easiest to see in the statistics policy that the tests plug into the bus. `Counting_statistics` offers `count`, which appends sender, receiver and `m->value` to `paths`, and nothing else that counts. That suits a keyed send to one receiver id. The bus also has a `send_keyed` that takes a vector of `Keyed_receiver`, and that one asks the policy for `measure` and then for `count_measured`.

So the present `Bus` alias cannot even compile a list send, because member functions of a class template are only instantiated when they are used. The last keyed test shows what is covered today. A refused delivery to id 99 leaves a single path, the tuple of 9, the node's id and 3. That says nothing about lists.

The list form deserves its own cases because it is a separate loop with separate decisions. It measures the message once for the whole list and skips a receiver whose node does not exist. It also retries the lookup of a receiver prepared too early, and returns a number instead of a bool. None of that follows from the single form being right.

The first step is to give `Counting_statistics` the two missing functions. `measure` returns the message's value and increments `measured`, and `count_measured` appends to the same `paths` vector that `count` uses. I keep one vector because the tuples have the same meaning in both forms, so an expectation reads the same whichever way the message was sent. The existing `count` stays as it is.

Take nodes 0 and 1, labelled x and y, and a list that names 1 before 0. Sending value 3 from sender 9 should record "y3" and then "x3", return 2, and leave the paths (9, 1, 3) and (9, 0, 3) with `measured` at 1. Listing the nodes against their registration order matters, because otherwise a loop that ignored the list's order could still pass. An empty list after that should return 0 and leave `measured` at 1.

A receiver can also be prepared for an id that has not been given out yet. The bus documents that such a receiver is looked up again at each delivery. I prepare id 1 while only node 0 exists and put it first in the list. The first send, with value 1, should reach only node 0 and return 1, which also shows that a missing node does not end the loop. Once the next node takes id 1, the same unchanged list should deliver value 2 to both nodes.

The statistics in that case are as important as the calls. The skipped delivery must leave no tuple, so the expected paths are (9, 0, 1), then (9, 1, 2), then (9, 0, 2). An `ASSERT_EQ` on the late node's id guards the premise, since the rest of the test makes no sense if the id is something else.

The bus treats a policy differently when it provides `path_counter`: the counter is fetched while the receiver is prepared, and the send then counts through that handle. I could add `path_counter` to `Counting_statistics`, but then the branch that counts by sender and receiver id would lose its coverage. A second policy, `Path_statistics`, keeps both branches reachable, and a `static_assert` on `counts_paths` states which alias takes which branch.

`Path_statistics` hands out pointers into its container, so that container must not move its elements when another path is added. `std::map` guarantees this, whereas a vector of counters would leave dangling pointers as it grows. The test prepares three receivers, one of them for the unknown id 99, and expects three lookups. After values 5 and 6 are sent there should still be three lookups, two measurements, and the values 5 and 6 on each known path. The path to 99 has a counter but no values.

With the synchronous scheduler, two things cannot be observed: the `Delivery_keys` are ignored, and nothing is ever refused. `Keys_scheduler` covers both by writing down the sender, receiver and kind it is offered and refusing one chosen receiver. It runs no callback, so the test can also expect the recorder to stay empty. I hold the refused id in a `std::optional` so that no real id has to stand for "refuse nobody".

With node 1 refused, a send by type to both nodes should return 1, while `send_to_node` and the single `send_keyed` to node 1 should return false. A list naming node 1 and then node 0 should return 1. The offered keys pin down more than those results: a send without a sender carries `no_sender`, the direct send carries 7, and the keyed sends carry 9. The kinds are those given at registration.

One consequence is easy to get wrong from intuition: the bus counts a keyed delivery before it offers it to the scheduler. A delivery the scheduler refuses therefore still appears in the statistics, unlike one to an unknown node. The expected paths are (9, 1, 1), (9, 1, 2) and (9, 0, 2), and a comment says why, so that nobody later takes the first two for a mistake.

Two existing tests already set up the situations I need, so I extend them instead of repeating their setup. Where the handle has ended with its block, a list holding that node should return 1 and stay silent, like the send by type beside it. Where one receiver throws, a list with the thrower first and the listener second should return 2 and add "l3" after "l2" and "l1". The late node is subscribed to `Kind::a`, but it is not in the list, so it stays out of the calls.

The opening comment says the synchronous scheduler lets the tests read recorded calls straight after a send. That is still true of the tests that use it, but one test now uses a scheduler that runs nothing, so the comment has to say so. The expectations already in place keep their values. I also include `delivery.h` directly, since the tests now name `Delivery_keys`, `no_sender` and the receiver kinds themselves.

@@ -1,19 +1,25 @@
 /*
  * Checks how the message bus registers receiver nodes, subscribes them to types, and delivers by
- * type, to one node or from a keyed sender. A node is registered first, and the id from its handle
- * is then used to subscribe it. The synchronous scheduler runs receivers inside the send call, so
- * the tests can read the recorded calls straight afterwards without waiting.
+ * type, to one node, from a keyed sender or to a prepared list of keyed receivers. A node is
+ * registered first, and the id from its handle is then used to subscribe it. The synchronous
+ * scheduler runs receivers inside the send call, so the tests can read the recorded calls straight
+ * afterwards without waiting. One test uses a scheduler that only writes down what it is offered.
  */
 #include "tavin/util/bus/message_bus.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tavin/util/bus/delivery.h"
 #include "tavin/util/bus/dummy_statistics_computer.h"
 #include "tavin/util/bus/key_node_id_provider.h"
 #include "tavin/util/bus/simple_node_id_provider.h"
@@ -41,11 +47,55 @@
 struct Counting_statistics {
     static constexpr bool computes_statistics = true;
     void count(Node_id sender, Node_id receiver, const Message_ptr& m) { paths.emplace_back(sender, receiver, m->value); }
+    // For a list of receivers the bus calls these two instead of count().
+    int measure(const Message_ptr& m) {
+        ++measured;
+        return m->value;
+    }
+    void count_measured(Node_id sender, Node_id receiver, int value) { paths.emplace_back(sender, receiver, value); }
     std::vector<std::tuple<Node_id, Node_id, int>> paths;
+    int measured = 0;
+};
+
+// Keeps the counted values per path. The bus asks for a path's counter when it prepares a receiver
+// and counts through the pointer afterwards. A map does not move its elements, so the pointer
+// stays good while other paths are added.
+struct Path_statistics {
+    static constexpr bool computes_statistics = true;
+    using Values = std::vector<int>;
+    Values* path_counter(Node_id sender, Node_id receiver) {
+        ++lookups;
+        return &paths[{sender, receiver}];
+    }
+    int measure(const Message_ptr& m) {
+        ++measured;
+        return m->value;
+    }
+    void count_measured(Values* path, int value) { path->push_back(value); }
+    std::map<std::pair<Node_id, Node_id>, Values> paths;
+    int lookups = 0;
+    int measured = 0;
+};
+
+// Writes down the keys of each delivery it is offered and runs none of them. It accepts every
+// delivery except those to the refused node.
+struct Keys_scheduler {
+    template <typename Signal>
+    bool schedule(const Message_ptr&, const std::shared_ptr<Signal>&, const Delivery_keys& keys) {
+        offered.emplace_back(keys.sender, keys.receiver, keys.kind);
+        return refused != keys.receiver;
+    }
+    std::vector<std::tuple<Node_id, Node_id, std::int32_t>> offered;
+    std::optional<Node_id> refused;
 };
 
 using Bus = Message_bus<Message_ptr, Kind, Kind_extractor, Simple_node_id_provider, Counting_statistics,
                         Synchronous_message_scheduler>;
+using Path_bus = Message_bus<Message_ptr, Kind, Kind_extractor, Simple_node_id_provider, Path_statistics,
+                             Synchronous_message_scheduler>;
+using Keys_bus = Message_bus<Message_ptr, Kind, Kind_extractor, Simple_node_id_provider, Counting_statistics,
+                             Keys_scheduler>;
+static_assert(Path_bus::counts_paths && !Bus::counts_paths);
 
 Message_ptr make(Kind type, int value = 0) { return std::make_shared<const Message>(Message{type, value}); }
 
@@ -150,6 +200,9 @@
     // The handle ended with the block. Its subscription remains, so the send counts one receiver,
     // but the callback no longer runs.
     EXPECT_EQ(bus.send(make(Kind::a)), 1u);
+    // The same holds for a keyed list that names the node.
+    const std::vector<Bus::Keyed_receiver> silent{bus.keyed_receiver(9, id)};
+    EXPECT_EQ(bus.send_keyed(9, silent, make(Kind::a)), 1u);
     EXPECT_TRUE(r.calls.empty());
 
     auto moved_over = bus.add_receiver_node(r.as("old"), 0);
@@ -187,6 +240,12 @@
     // sender.
     EXPECT_EQ(bus.send(make(Kind::a, 1)), 3u);  // the late node is not part of this send
     EXPECT_EQ(r.calls, (std::vector<std::string>{"l2", "l1"}));
+
+    // A keyed list also goes on after a receiver that throws.
+    const std::vector<Bus::Keyed_receiver> receivers{bus.keyed_receiver(9, thrower.node_id()),
+                                                     bus.keyed_receiver(9, listener.node_id())};
+    EXPECT_EQ(bus.send_keyed(9, receivers, make(Kind::a, 3)), 2u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"l2", "l1", "l3"}));
 }
 
 TEST(MessageBus, KeyedDeliveryIsCountedThenScheduled) {
@@ -202,4 +261,87 @@
     EXPECT_EQ(bus.statistics_computer().paths[0], std::make_tuple(9u, node.node_id(), 3));
 }
 
+TEST(MessageBus, KeyedListIsMeasuredOnceAndDeliveredInListOrder) {
+    Bus bus;
+    Recorder r;
+    auto first = bus.add_receiver_node(r.as("x"), 0);
+    auto second = bus.add_receiver_node(r.as("y"), 0);
+    // The list names the nodes against their registration order, and its own order wins.
+    const std::vector<Bus::Keyed_receiver> receivers{bus.keyed_receiver(9, second.node_id()),
+                                                     bus.keyed_receiver(9, first.node_id())};
+    EXPECT_EQ(bus.send_keyed(9, receivers, make(Kind::a, 3)), 2u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"y3", "x3"}));
+    EXPECT_EQ(bus.statistics_computer().paths,
+              (std::vector<std::tuple<Node_id, Node_id, int>>{{9u, 1u, 3}, {9u, 0u, 3}}));
+    EXPECT_EQ(bus.statistics_computer().measured, 1);
+    // Without receivers the message is not even measured.
+    EXPECT_EQ(bus.send_keyed(9, std::vector<Bus::Keyed_receiver>{}, make(Kind::a, 4)), 0u);
+    EXPECT_EQ(bus.statistics_computer().measured, 1);
+}
+
+TEST(MessageBus, KeyedReceiverMadeBeforeItsNodeIsFoundOnceTheNodeExists) {
+    Bus bus;
+    Recorder r;
+    auto known = bus.add_receiver_node(r.as("k"), 0);
+    // Id 1 has not been given out yet. The first send skips it, uncounted, and goes on.
+    const std::vector<Bus::Keyed_receiver> receivers{bus.keyed_receiver(9, 1),
+                                                     bus.keyed_receiver(9, known.node_id())};
+    EXPECT_EQ(bus.send_keyed(9, receivers, make(Kind::a, 1)), 1u);
+    auto late = bus.add_receiver_node(r.as("late"), 0);
+    ASSERT_EQ(late.node_id(), 1u);
+    EXPECT_EQ(bus.send_keyed(9, receivers, make(Kind::a, 2)), 2u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"k1", "late2", "k2"}));
+    EXPECT_EQ(bus.statistics_computer().paths,
+              (std::vector<std::tuple<Node_id, Node_id, int>>{{9u, 0u, 1}, {9u, 1u, 2}, {9u, 0u, 2}}));
+}
+
+TEST(MessageBus, PathCountersAreLookedUpWhenTheReceiverIsPrepared) {
+    Path_bus bus;
+    Recorder r;
+    auto first = bus.add_receiver_node(r.as("x"), 0);
+    auto second = bus.add_receiver_node(r.as("y"), 0);
+    const std::vector<Path_bus::Keyed_receiver> receivers{bus.keyed_receiver(4, first.node_id()),
+                                                          bus.keyed_receiver(4, 99),
+                                                          bus.keyed_receiver(4, second.node_id())};
+    EXPECT_EQ(bus.statistics_computer().lookups, 3);
+    EXPECT_EQ(bus.send_keyed(4, receivers, make(Kind::a, 5)), 2u);
+    EXPECT_EQ(bus.send_keyed(4, receivers, make(Kind::a, 6)), 2u);
+    // The sends use the counters found before. The unknown node 99 has one, but nothing is counted
+    // on it.
+    EXPECT_EQ(bus.statistics_computer().lookups, 3);
+    EXPECT_EQ(bus.statistics_computer().measured, 2);
+    EXPECT_EQ(bus.statistics_computer().paths.at({4, 0}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(bus.statistics_computer().paths.at({4, 1}), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(bus.statistics_computer().paths.at({4, 99}).empty());
+}
+
+TEST(MessageBus, SchedulerGetsTheKeysAndItsRefusalsAreReported) {
+    Keys_bus bus;
+    Recorder r;
+    auto parallel = bus.add_receiver_node(r.as("p"), parallel_kind);
+    auto serial = bus.add_receiver_node(r.as("s"), serial_kind);
+    bus.add_receiver(parallel.node_id(), {Kind::a});
+    bus.add_receiver(serial.node_id(), {Kind::a});
+    bus.scheduler().refused = serial.node_id();
+    const std::vector<Keys_bus::Keyed_receiver> receivers{bus.keyed_receiver(9, serial.node_id()),
+                                                          bus.keyed_receiver(9, parallel.node_id())};
+
+    EXPECT_EQ(bus.send(make(Kind::a)), 1u);
+    EXPECT_FALSE(bus.send_to_node(serial.node_id(), make(Kind::a), 7));
+    EXPECT_FALSE(bus.send_keyed(9, serial.node_id(), make(Kind::a, 1)));
+    EXPECT_EQ(bus.send_keyed(9, receivers, make(Kind::a, 2)), 1u);
+    EXPECT_EQ(bus.scheduler().offered, (std::vector<std::tuple<Node_id, Node_id, std::int32_t>>{
+                                           {no_sender, 0u, parallel_kind},
+                                           {no_sender, 1u, serial_kind},
+                                           {7u, 1u, serial_kind},
+                                           {9u, 1u, serial_kind},
+                                           {9u, 1u, serial_kind},
+                                           {9u, 0u, parallel_kind}}));
+    // A keyed delivery is counted before the scheduler is asked, so the refused ones are in the
+    // statistics too.
+    EXPECT_EQ(bus.statistics_computer().paths,
+              (std::vector<std::tuple<Node_id, Node_id, int>>{{9u, 1u, 1}, {9u, 1u, 2}, {9u, 0u, 2}}));
+    EXPECT_TRUE(r.calls.empty());
+}
+
 } // namespace
